When the player opens the options, line-up, strategy or set-piece taker screen from the pause menu and comes back, the menu behaves like a new pause. No row is current any more, and the dimming of the frozen match starts again, so the picture jumps back to nearly full brightness. Outside multiplayer, coming back from one of these four screens should make the chosen row current again, if the list still has it, with the match fully dimmed from the first frame. A new pause, and any pause in multiplayer, should start as it does today.

OnEnter ends the same way on every visit. It sets m_nCurrentItem to -1, m_nFirstVisibleRow to 0 and m_nFadeFrames to 0. That suits a pause that has just begun, but the same code probably also runs when the player comes back from a screen that this menu opened. The options, line-up, strategy and set-piece taker screens are documented as returning here, so this is an ordinary path through the menu.

The cause is that nothing records the difference between the two entries. GoNext calls ChangeMenu for the chosen text id and keeps no trace of it. When OnEnter runs next, it has no means of telling a return from a fresh pause, so it has to assume the latter.

The player notices two effects. The current row is gone, so a move down lands on item 0 instead of continuing from where he was. The fade also runs again: with m_nFadeFrames at 0, DrawBG computes a step of 1 and dims the match by an alpha of 20, although the dimming had probably reached 160 before he left. The picture brightens for a moment and then darkens again over eight frames.

I want GoNext to leave the chosen text id behind and OnEnter to use it up. I store the text id rather than the index because OnEnter chooses the list anew each time, and the existing comment there already warns that the lists differ in length. An index kept from one list could name another action in the next, or lie outside it. A text id either finds its own row or finds none.

The taker item shows why this matters. Its row depends on who takes the set piece, and the taker screen is where that may change. If the new list has no row for TEXT_TAKER, the lookup gives -1 and no row is current, which is the state of a fresh pause. The entry still counts as a return, so the match stays dimmed. I do not move the selection to a neighbouring row, because the player did not choose that one.

For storage I use a slot of m_nValue, which this class inherits from CMainMenu. It starts at zero, and none of the four text ids is zero, so zero can mean that there is no return to expect. A variable at file scope would also work, but it would be shared by every instance of the screen and would survive the one that wrote it. It still has to be checked that the base class keeps nothing of its own in that slot.

I considered asking the factory for the previous menu through GetPreMenuID. That value can also be set by hand through SetLastMenuType, so it does not reliably mean the menu that was just left. It would also tell me only where the player comes from, and I would still have to map that menu back to a row. Recording the choice when it is made answers both questions.

The four items that open a returning screen now sit in a small table, each with its menu id, and the four matching cases leave the switch. GoNext needs to know which items count as a return as well as which menu each one opens. With one table, an item added there later gets both behaviours together. The calls themselves are unchanged: FACTORY_MODE_IN_MATCH is set first, and ChangeMenu receives the same menu id and two zeros.

The confirm menu stays out of the table on purpose. If the player answers yes, the match is left and no return follows, so a recorded quit item would wait for the first pause of the next match. That pause would then open on the quit row without its fade. For the same reason GoNext overwrites the slot on every valid choice, so an item that opens none of the four screens clears whatever was there.

Multiplayer needs the same care. There the other device may lift the pause while this player is still in the options or the line-up, and the recorded text id would then outlive its pause. I therefore record it only when m_pMPManager is null, so pauses in a session keep starting with no current row and a fresh fade. GoBack clears the slot too. The factory refuses ChangeMenu while it is busy, and a player who resumes after such a refusal should not meet the old row at the next pause.

Take a single-player visit in which the strategy row, text id 83, is row 3 of the list. Under the present lines, coming back gives m_nCurrentItem -1 and m_nFadeFrames 0, and the first frame dims by 20. Under the new lines, OnEnter reads 83, looks it up and sets m_nCurrentItem to 3, with m_nFadeFrames at 9. The first frame then uses step 8, which gives 160. If the player resumes and pauses again, the slot is empty, and the result is -1 and 0 as before.

The count for a finished fade is 9 and not 8, because the existing comment says that stopping at 8 would hold the backdrop at 248 instead of 0xFF. That number now matters in two functions, so I name it kFadeDone, define it as kFadeSteps + 1, and use it both as the limit in DrawBG and as the starting count of a return. The comments in DrawBG that describe the first and the eighth frame apply to a new pause, so I say that there.

Restoring a row is a third place that sets the current item, and the scroll window has to follow it. OnItemMoveDown and OnItemMoveUp each carry the same two window tests, in opposite order. The order makes no difference, because after one test has moved the window the other cannot hold. I put the rule into one helper and call it from all three places, so both moves give the results they give now. With kMaxItems and kMaxRowsAhead both at 7, a restored row leaves the window at row 0 today, and the helper keeps that correct if a list ever outgrows the window. The keyboard focus is separate state that the factory manages through KeepsFocusOnReturn, and I leave it alone.

A test should choose each of the four items, call OnEnter again and expect the same text id at GetCurrentItem and 9 from GetFadeFrames. A further OnEnter should then give -1 and 0, since the text id serves one return. Other cases should cover a return to a list that no longer has the taker row, a resume and a confirm request that both start afresh, and a multiplayer manager being present. The existing expectations for moving up and down should hold without change.

@@ -4,7 +4,9 @@
  * picks one text table together with its item count and touch variant; moving, choosing and
  * drawing then work on that table. A choice is acted on by its text id, not its position, and
  * opens another menu, asks for confirmation through flags kept in the factory, starts a replay or
- * lifts the pause. The second menu has a fixed list and switches the game state directly.
+ * lifts the pause. Outside multiplayer, an item that opens a menu which comes back here leaves its
+ * text id behind, so that the return finds the same row current and the match already dimmed. The
+ * second menu has a fixed list and switches the game state directly.
  */
 #include "screens/menu/PauseMenu.h"
 
@@ -53,6 +55,55 @@
 
 constexpr int kGameModeFreeTraining = 5;
 constexpr int kFadeSteps = 8;
+// The frame count of a finished fade. It is one past kFadeSteps, so that the backdrop's alpha in
+// DrawBG reaches 0xFF. A return from a menu opened here starts with it.
+constexpr int kFadeDone = kFadeSteps + 1;
+
+// The items that open a menu which comes back here, each with that menu. The confirm menu is not
+// among them: a yes there leaves the match, and the first pause of the next one must not start on
+// the item that quit the last.
+struct OpenedMenu {
+    int text = 0, menu = 0;
+};
+const OpenedMenu kOpenedMenus[] = {
+    {CPauseMenu::TEXT_OPTIONS, MENU_OPTIONS},
+    {CPauseMenu::TEXT_LINEUP, MENU_FORMATION},
+    {CPauseMenu::TEXT_STRATEGY, MENU_STRATEGY},
+    {CPauseMenu::TEXT_TAKER, MENU_SELECT_KICK_PLAYER},
+};
+
+// The entry of the item with this text id, nullptr when the item opens none of these menus.
+const OpenedMenu* FindOpenedMenu(int text)
+{
+    for (const OpenedMenu& opened : kOpenedMenus)
+        if (opened.text == text)
+            return &opened;
+    return nullptr;
+}
+
+// The slot of m_nValue that keeps the text id of the item whose menu is open, from GoNext to the
+// next OnEnter. The slot starts at 0, which is the text id of no item here.
+constexpr int kReturnSlot = 0;
+constexpr int kNoReturn = 0;
+
+// The row of a text id in a table, -1 when the table lacks it.
+int FindRow(const int* table, int count, int text)
+{
+    for (int i = 0; i < count; ++i)
+        if (table[i] == text)
+            return i;
+    return -1;
+}
+
+// The first visible row once `item` is current, with `top` the first one so far: the window moves
+// just far enough to show the item, and stays where it is when no item is current.
+int WindowTop(int item, int top)
+{
+    if (item >= top + CPauseMenu::kMaxRowsAhead)
+        return item - CPauseMenu::kMaxRowsAhead + 1;
+    return item >= 0 && item < top ? item : top;
+}
+
 // The paused match's backdrop in the match's sheet: the band along the bottom, the pause tab in
 // the top right corner and the ribbon at the right edge.
 struct BackdropPiece {
@@ -165,11 +216,17 @@
     else
         use(kPauseMPMenuItemText2, Count(kPauseMPMenuItemText2), VARIANT_LIST);
 
-    // The lists differ in length, so an index or scroll position kept from an earlier pause could
-    // lie outside the new one.
-    m_nCurrentItem = -1;
-    m_nFirstVisibleRow = 0;
-    m_nFadeFrames = 0;
+    // The lists differ in length, so an index or scroll position kept from an earlier visit could
+    // lie outside the new one. On a return from a menu opened here the row is therefore looked up
+    // by its text id, and no row is current when the new list lacks it, as it may lack the taker
+    // item. The text id is cleared as it is read, so it serves one return only.
+    const int returnText = m_nValue[kReturnSlot];
+    m_nValue[kReturnSlot] = kNoReturn;
+    const bool returning = returnText != kNoReturn;
+    m_nCurrentItem = returning ? FindRow(m_pItemText, m_nItemCount, returnText) : -1;
+    m_nFirstVisibleRow = WindowTop(m_nCurrentItem, 0);
+    // The pause goes on during a visit to another menu, so the match is not dimmed in again.
+    m_nFadeFrames = returning ? kFadeDone : 0;
     // Clears what AskConfirm may have set during an earlier visit, so an abandoned request does
     // not carry over.
     m_pFactory->SetQuitRequested(false);
@@ -203,12 +260,9 @@
         m_nCurrentItem = InPenaltyMode() ? 0 : -1;
     else
         ++m_nCurrentItem;
-    // Scrolls just far enough to keep the current item the last of kMaxRowsAhead rows. The test
-    // after it brings the window back when the selection has returned to the top.
-    if (m_nCurrentItem >= m_nFirstVisibleRow + kMaxRowsAhead)
-        m_nFirstVisibleRow = m_nCurrentItem - kMaxRowsAhead + 1;
-    if (m_nCurrentItem >= 0 && m_nCurrentItem < m_nFirstVisibleRow)
-        m_nFirstVisibleRow = m_nCurrentItem;
+    // Scrolls on when the item lies below the window, and back when the selection has returned to
+    // the top.
+    m_nFirstVisibleRow = WindowTop(m_nCurrentItem, m_nFirstVisibleRow);
 }
 
 void CPauseMenu::OnItemMoveUp()
@@ -219,8 +273,8 @@
     auto back = [this]() {
         if (m_nCurrentItem < 0)
             return;
-        // The first item wraps to the last: with six items, 0 becomes 5. The second window test
-        // below exists for this jump, since the last item may lie below the visible rows.
+        // The first item wraps to the last: with six items, 0 becomes 5. The last item may lie
+        // below the visible rows, so a move up can scroll the window down as well.
         m_nCurrentItem = m_nCurrentItem == 0 ? m_nItemCount - 1 : m_nCurrentItem - 1;
     };
     if (m_pMPManager) {
@@ -232,10 +286,7 @@
         back();
     }
     back();
-    if (m_nCurrentItem >= 0 && m_nCurrentItem < m_nFirstVisibleRow)
-        m_nFirstVisibleRow = m_nCurrentItem;
-    if (m_nCurrentItem >= m_nFirstVisibleRow + kMaxRowsAhead)
-        m_nFirstVisibleRow = m_nCurrentItem - kMaxRowsAhead + 1;
+    m_nFirstVisibleRow = WindowTop(m_nCurrentItem, m_nFirstVisibleRow);
 }
 
 // The two flags tell the requests apart: quitting a match is true and false, quitting a training
@@ -256,12 +307,17 @@
     if (text < 0)
         return;
     m_pFactory->SetFactoryMode(FACTORY_MODE_IN_MATCH);
+    // Every choice sets the slot anew, so an item that opens none of these menus clears it. In
+    // multiplayer nothing is kept: the other device may lift the pause while the menu is open, and
+    // the text id would then wait for a later pause.
+    const OpenedMenu* opened = FindOpenedMenu(text);
+    m_nValue[kReturnSlot] = opened && !m_pMPManager ? text : kNoReturn;
+    if (opened) {
+        m_pFactory->ChangeMenu(opened->menu, 0, 0);
+        return;
+    }
     switch (text) {
     case TEXT_RESUME: GoBack(); return;
-    case TEXT_OPTIONS: m_pFactory->ChangeMenu(MENU_OPTIONS, 0, 0); break;
-    case TEXT_LINEUP: m_pFactory->ChangeMenu(MENU_FORMATION, 0, 0); break;
-    case TEXT_STRATEGY: m_pFactory->ChangeMenu(MENU_STRATEGY, 0, 0); break;
-    case TEXT_TAKER: m_pFactory->ChangeMenu(MENU_SELECT_KICK_PLAYER, 0, 0); break;
     case TEXT_REPLAY: StartInstantReplay(); break;
     // Quitting a training course or free training leads back to the training screen, where the
     // player chose it; quitting a match leads to the title.
@@ -315,6 +371,9 @@
 
 void CPauseMenu::GoBack()
 {
+    // The factory refuses a change of menu while it is busy, which leaves the text id of the chosen
+    // item behind. The pause ends here, so the next one must not take it for a return.
+    m_nValue[kReturnSlot] = kNoReturn;
     m_pFactory->SetFactoryMode(FACTORY_MODE_IN_MATCH);
     Resume();
 }
@@ -324,9 +383,11 @@
     using namespace MenuStyle;
     // The frozen match stays in sight: it is dimmed in over the first frames.
     const int step = m_nFadeFrames < kFadeSteps ? m_nFadeFrames + 1 : kFadeSteps;
-    // Counts drawn frames and stops at 9, one past kFadeSteps. That extra step lets the backdrop's
-    // alpha below reach 0xFF; stopping at 8 would hold it at 248.
-    if (m_nFadeFrames < 9)
+    // Counts drawn frames and stops at kFadeDone, one past kFadeSteps. That extra step lets the
+    // backdrop's alpha below reach 0xFF; stopping at 8 would hold it at 248. The frames named below
+    // are those of a new pause: a return from a menu opened here starts at kFadeDone, with the
+    // full dimming and an opaque backdrop.
+    if (m_nFadeFrames < kFadeDone)
         ++m_nFadeFrames;
     // The dimming grows by 20 a frame, from 20 on the first to 160 on the eighth, and stays there,
     // so the match remains visible.
